The target command tests can pass while the design description and the stored responses disagree. The coordinate limit cases look only at the description's target, so a refused X that still moved the stored geometry would go unnoticed. The sensitivity range cases examine the stored level only for linear factors, and only at the first point. The other SEN entries may hold either 92 or 90, so a driver's value could change from one to the other. Accepted and refused entries should be checked on both sides, and the other SEN entries held to what was read.

The coordinate limit test runs the position command with one entry for X and then reads targetX, targetY and targetZ from the description. Nothing after that looks at StoreOf, so the test answers only half of the question. A command that rejects a value in the description but has already passed it to the geometry step would satisfy all three expectations. The same holds the other way round: an accepted X that is written down but never computed also passes.

The sensitivity range test has a similar gap. Its check of targetSpl sits inside the branch for units other than 'D', so an entry in decibels is compared with target->value and with nothing in the store. Even for a linear factor only targetSpl[1] is read, which leaves the rest of the grid unexamined. The decibel prompt is not checked in this test either, although the linear one is.

The third weakness is in the test that should show that only the target changes. For each SEN entry outside the target module it expects the value to be 92 or 90. That is a set of permitted values and not a comparison with the earlier state. If the command overwrote an entry of 90 with 92, the expectation would still hold, and a changed driver number or unit would not be looked at.

For the position I compare the stored distances with a point that the test itself names. The test of the move to Z = 4 already contains the right formula: the distance from the branch's own position to the new point, compared with pointDistance[1]. I turn that loop into ExpectDistancesFrom, which takes the three coordinates, and use it in both tests. The helper could read the target from the description instead, but then a wrong description and a store that follows it would agree with each other. Explicit coordinates keep the expectation independent of both.

The existing tolerance of 1e-5 does not carry over to every accepted coordinate. Near 1000 neighbouring single precision values are about 6e-5 apart, so correct rounding alone could exceed it. The helper therefore keeps 1e-5 up to a distance of 5 and uses 2e-6 of the distance beyond that. The two rules meet at 5, and at 1000 the allowance is 0.002. The move to Z = 4 gives distances of 4.0262 and 4.0012, so that test stays exactly as strict as it is now.

An entry of -0.5 shows the difference. The present lines confirm that targetX is -0.5 and stop there. The new lines also expect about 2.0882 for the woofer at (0, -0.1, -0.025), because the square root of 0.25 + 0.01 + 4.1006 gives that value. If the geometry had been left at X = 0, the stored distance would be about 2.0275, and the test would fail by far more than its tolerance.

A refused entry works in the opposite direction. Suppose 1000.1 is typed for X and then Esc keeps the old value. Today the test sees targetX at 0 and is content, even if the store holds distances of about 1000. With the helper called for (0, 0, 2), the woofer must still be about 2.0275 away, so a leaked value shows at once.

Distances alone cannot cover the smallest coordinates. An X of 0.00001 changes a distance of about 2 by far less than single precision can hold, so the stored geometry looks the same whether the value arrived or not. For that reason I also compare the coordinates of Point(1) with the expected ones. The neighbouring test already relies on Point(1).z following the move, so X and Y should follow in the same way.

Where the position ends up unchanged, I also compare totalSpl[1][1] with its value before the command. This covers the refused entries and an X of zero typed over the old zero. The allowance is 1e-4 dB rather than exact equality, because the command may well recompute from the kept values, and the test should not forbid that. I do not predict the level for the positions that do move. The test of the move to Z = 4 already handles one such change, and a far sideways position would bring in more than the ratio of the distances.

In the sensitivity range test the expected level now depends on the unit. For 'D' it is target->value itself, and for a linear factor it is 20 * log10 of that value. Each grid point is compared with the existing tolerance of 1e-3. An entry of 200 dB, for which the present lines never read targetSpl, must now give 200 at every point. An entry of 2.5 as a factor must give 7.96 dB at every point instead of only at the first.

Refusals need no separate branch there. target->value has already been compared with the old value by the time the level is derived from it, so the level must belong to the value that was kept. With a linear factor of 3.0 kept after a refusal that is 9.54 dB, as it is today. With 92 dB kept it is 92, so a refused 200.1 that reached the target curve would be found. The prompt is now checked for both units, with the differing part of the sentence chosen by the unit.

For the SEN list I take a copy before the command runs and compare entry by entry afterwards. Module, driver and unit must agree for each entry, and the value must agree for each one outside the target. Comparing by position is sound if the command updates the target's entry in place, which it probably does, since the range test reads the result through a pointer taken before the run. The size is asserted first, so that a lost entry cannot lead to reading past the end of the list.

I keep the check for 92 or 90 beside the new comparison. It states which values the sample is expected to supply, whereas the comparison states that the command left them alone. The count of target entries and the expected value of 100 also stay. The helper expects at least one branch as well, because a loop over an empty list would otherwise pass without comparing anything.

All of this belongs to the tests, and the commands themselves need no change for it. The new expectations should hold as the program stands, because they extend relations that the present tests already assert for one position, one point or one unit. What they pin down is that the description and the stored results describe the same target after an entry, whether it was accepted or refused. SCOPED_TRACE names the coordinate entry in failures from the shared helper, which reports only the branch number by itself.

@@ -61,6 +61,23 @@
 
   ScriptedApp s;
 };
+
+// Expects the stored distance of listening point 1 to run from each branch's own position to
+// (x, y, z). The point is given by the test and not taken from the description, so that a wrong
+// description cannot vouch for a store computed from it.
+void ExpectDistancesFrom(const App& app, double x, double y, double z) {
+  const SystemDescription& d = DescriptionOf(app);
+  EXPECT_FALSE(d.branches.empty());
+  for (const SpkBranch& branch : d.branches) {
+    const double dx = x - branch.x, dy = y - branch.y, dz = z - branch.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Single precision is too coarse for 1e-5 at 1000, so far points get a relative allowance.
+    const double tolerance = distance > 5.0 ? 2e-6 * distance : 1e-5;
+    EXPECT_NEAR(StoreOf(app).branchGeometry[branch.number].pointDistance[1], distance,
+                tolerance)
+        << branch.number;
+  }
+}
 
 TEST(ChangeTargetPosition, PromptsForTheThreeCoordinates) {
   SampleSession m;
@@ -90,12 +107,27 @@
     // A refused entry is asked again with the old value proposed: Esc keeps it.
     const std::string keys =
         std::string(c.entry) + "\r" + (refused ? "\x1b" : "") + "\x1b\x1b";
+    SCOPED_TRACE(c.entry);
+    App& app = m.s.app;
+    const float x = refused ? 0.0f : c.x;
+    const float lowBefore = StoreOf(app).totalSpl[1][1];
     // An accepted entry needs two more Escs, for Y and Z. A refused one needs three, because X is
     // asked again first; with too few keys the command would still be waiting.
-    ASSERT_FALSE(m.Run(ChangeTargetPosition, keys)) << c.entry;
-    EXPECT_EQ(DescriptionOf(m.s.app).targetX, refused ? 0.0f : c.x) << c.entry;
-    EXPECT_EQ(DescriptionOf(m.s.app).targetY, 0.0f) << c.entry;
-    EXPECT_EQ(DescriptionOf(m.s.app).targetZ, 2.0f) << c.entry;
+    ASSERT_FALSE(m.Run(ChangeTargetPosition, keys));
+    const SystemDescription& d = DescriptionOf(app);
+    EXPECT_EQ(d.targetX, x);
+    EXPECT_EQ(d.targetY, 0.0f);
+    EXPECT_EQ(d.targetZ, 2.0f);
+    // The smallest X is lost in the distances, so the listening point is compared as well.
+    EXPECT_EQ(d.Point(1).x, x);
+    EXPECT_EQ(d.Point(1).y, 0.0f);
+    EXPECT_EQ(d.Point(1).z, 2.0f);
+    // The stored geometry belongs to the position kept, never to a refused one.
+    ExpectDistancesFrom(app, x, 0.0, 2.0);
+    if (x == 0.0f) {
+      // The position is the old one, so the level is too, recomputed or not.
+      EXPECT_NEAR(StoreOf(app).totalSpl[1][1], lowBefore, 1e-4);
+    }
   }
 }
 
@@ -125,12 +157,7 @@
   EXPECT_FLOAT_EQ(DescriptionOf(app).Point(1).distance, 4.0f);
   // Distances run from the branch's own position: the woofer gets sqrt(0.1^2 + 4.025^2) = 4.0262
   // and the tweeter sqrt(0.1^2 + 4^2) = 4.0012.
-  for (SpkBranch& branch : DescriptionOf(app).branches) {
-    const double dx = -branch.x, dy = -branch.y, dz = 4.0 - branch.z;
-    EXPECT_NEAR(StoreOf(app).branchGeometry[branch.number].pointDistance[1],
-                std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5)
-        << branch.number;
-  }
+  ExpectDistancesFrom(app, 0.0, 0.0, 4.0);
   // At 20 Hz only the woofer (0, -0.1, -0.025) sounds: from 2 m to 4 m away
   // on the axis its level falls by the ratio of the distances.
   const double expected =
@@ -172,6 +199,7 @@
   StoreOf(app).branchResponse[branch].filterResponse[3] = Complex{-3.0, -4.0};
   // A copy taken after the marks are set, so the comparisons below include them.
   const ResponseStore before = StoreOf(app);
+  const auto entriesBefore = DescriptionOf(app).senEntries;
   ASSERT_FALSE(m.Run(ChangeTargetSensitivity, "100\r"));
   EXPECT_EQ(m.Text(6, 2),
             "Target sensitivity must be in the range -100.0 dB to +200.0 dB");
@@ -190,13 +218,20 @@
   // The driver's own SEN stays as read.
   int targetEntries = 0;
   // The list mixes the target's entry with those of other modules. Just one may belong to the
-  // target, and the others must still hold 92 or 90.
-  for (const SenEntry& e : DescriptionOf(app).senEntries) {
+  // target, and the others must still hold the very value they had, 92 or 90.
+  const auto& entries = DescriptionOf(app).senEntries;
+  ASSERT_EQ(entries.size(), entriesBefore.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SenEntry& e = entries[i];
+    EXPECT_EQ(e.module, entriesBefore[i].module) << i;
+    EXPECT_EQ(e.driver, entriesBefore[i].driver) << i;
+    EXPECT_EQ(e.unit, entriesBefore[i].unit) << i;
     if (e.module == ModuleKind::Target) {
       ++targetEntries;
       EXPECT_EQ(e.value, 100.0f);
     } else {
       EXPECT_TRUE(e.value == 92.0f || e.value == 90.0f);
+      EXPECT_EQ(e.value, entriesBefore[i].value) << i;
     }
   }
   EXPECT_EQ(targetEntries, 1);
@@ -234,14 +269,17 @@
                        std::string(c.entry) + "\r" + (refused ? "\x1b" : "")))
         << c.unit << c.entry;
     EXPECT_EQ(target->value, refused ? old : c.kept) << c.unit << c.entry;
-    if (c.unit != 'D') {
-      EXPECT_EQ(
-          m.Text(6, 2),
-          "Target sensitivity must be a linear factor in the range 1.0E-05 to 1.0E+10");
-      // A factor is turned into a level: 2.5 gives 20 * log10(2.5) = 7.96 dB, and the 3.0 kept
-      // after a refusal gives 9.54 dB.
-      EXPECT_NEAR(StoreOf(m.s.app).targetSpl[1], 20.0 * std::log10(target->value), 1e-3)
-          << c.entry;
+    const bool decibels = c.unit == 'D';
+    const std::string limits = decibels ? "in the range -100.0 dB to +200.0 dB"
+                                        : "a linear factor in the range 1.0E-05 to 1.0E+10";
+    EXPECT_EQ(m.Text(6, 2), "Target sensitivity must be " + limits) << c.unit << c.entry;
+    // A value in dB is the level itself. A factor is turned into one: 2.5 gives
+    // 20 * log10(2.5) = 7.96 dB, and the 3.0 kept after a refusal gives 9.54 dB.
+    const double level = decibels ? target->value : 20.0 * std::log10(target->value);
+    // The target is flat, so every grid point has the level of the value kept.
+    for (int p = 1; p <= m.s.app.settings.analysis.pointCount; ++p) {
+      EXPECT_NEAR(StoreOf(m.s.app).targetSpl[p], level, 1e-3)
+          << c.unit << c.entry << " at point " << p;
     }
   }
 }
